The body tests leave much of the documented mass and motion behaviour unchecked. Nothing covers mass when a body gains or loses shapes, a moment about an off-centre origin or one set by hand, impulses applied away from the centre, or damping. Rotation and gravity are switched off but not on again, and a shape is not followed from one body to another. Mistakes there would change how game objects move without failing a test. Please cover these cases with hand-worked values, keep the existing checks, and bring the opening comment up to date.

The opening comment says what these tests cover: mass and moment from size and material, velocity changes and limits, direction of rotation, refused shapes and masks. The body class promises more than that. Its header describes mass as a sum over the shapes added with their mass, a moment that can be set, impulses at a point in the body's own frame, and damping as a fraction of the speed lost per second. Those promises deserve checks of the same hand-worked kind.

The clearest half-covered case is the rotation switch. The mass test gives a disc mass 10, expects a moment of 500, turns rotation off and expects infinity. It ends there. If the body overwrote its stored moment with infinity, that test would still pass, and the disc would never turn again after rotation came back on. Turning rotation on and expecting 500 once more settles it, because the header calls the moment infinite while rotation is off, which implies that the finite value returns.

For mass over several shapes I start from a 20 by 10 box at density 2, which weighs 400, and add a 4 by 5 box at density 3, which weighs 60. The total has to be 460. A circle added with false as the second argument of addShape must leave both the mass and the moment alone. This is the argument most easily ignored by accident, because the shape still has to join the body in every other respect.

Removal needs its own check. The body probably keeps a separate record of which shapes count, so removing a shape from the middle could shift that record against the list of shapes. I therefore remove the 4 by 5 box while the uncounted circle sits behind it. The right answer is 400. If the records slipped by one, the circle could start to count and add about 31.4, which the check would catch. Removing all shapes then has to bring the mass to 1, the documented weight of a body without area.

A mass set by hand should win over the shapes. After setMass(10), adding another box must leave the mass at 10. I put this last in the mass test, after the body has been emptied, so that the earlier sums are unaffected by it. The moment has the same rule, so a moment set to 42 has to survive the arrival of a new shape as well.

The moment also needs a case where the shape is not centred on the body. For a disc of mass 10 and radius 10 shifted by 10, the moment about the body's origin is 10 * (50 + 100) = 1500, whereas the moment about the disc's own centre is 500. The mass test expects 500 for a centred disc, and an implementation that forgot the offset would satisfy that. The box formula, m (w^2 + h^2) / 12, gives 400 * 500 / 12 for the 20 by 10 box and gets its own check.

Next come impulses away from the centre. I set the moment to 500 by hand so that the expected spin does not depend on the moment computed from the shape. With mass 100, an impulse of (100, 0) at (0, 5) adds 1 to the velocity along x and turns the body by -5 * 100 / 500, which is -1 radian per second. The sign matters, because angular velocity is counter-clockwise while node rotation is clockwise.

That first impulse cannot tell the body's frame from world axes, since the body is not rotated yet. So I turn it by 90 node degrees, clear the spin and push at (5, 0). The body's own right side now points down in the world, which puts the point at (0, -5) and gives +1. If the offset were taken in world axes, the same call would produce no spin at all. With rotation disabled the spin has to stay 0, while the velocity still grows to 3.

The limits test ends by setting a spin of -10 under a limit of 2 and expecting -2. That shows that the setter clamps, but says nothing about spin that comes from an impulse. I lift the velocity limit with NO_LIMIT and push the disc of radius 5 at its rim with (0, 1000). Its moment is about 98, so the impulse alone would add about 51 radians per second. The spin must end at exactly 2, and the velocity along y must be 1000 divided by the mass, which also shows that the lifted limit no longer holds the body.

The gravity test has the same one-way shape as the rotation switch. Once the static body has ignored its impulse, I turn gravity on for the floating body and step one more second. Its velocity has to become -98, which is the default gravity applied for one second. I check velocity and not position, because the position is moved by the old velocity of 0 in that step and would tell me nothing.

Damping gets a test with gravity at zero, so that nothing else alters the speed. With linear damping 0.5, a velocity of (8, -4) becomes (4, -2) after one second, while a spin of 2 stays 2. Then I set linear damping to 0 and angular damping to 0.25, so the velocity holds and the spin drops to 1.5. Changing one at a time catches two factors that are swapped or shared. A damping of 1 on both must bring the body to rest.

I keep those steps at exactly one second on purpose. The documented fraction per second fixes the result for a whole second, but it does not say whether half a second should lose half the fraction or compound it. For damping 0.5 the first reading leaves 0.75 of the speed after half a second and the second leaves about 0.71. A check there would tie the tests to a choice that the header does not make.

The shape ownership check shows that a second body refuses a polygon which already has an owner. It leaves open whether the polygon can ever move. Removing it from its owner should make getBody return nullptr and the owner weigh 1, and another body should then accept it and weigh 100, the polygon's area at density 1. A stale owner pointer left behind by removal would make that later addShape fail, so this is worth pinning down next to the refusal.

I considered reading the expected numbers back from the shapes with getMass and getArea, which would be shorter. However, an error in the area would then appear on both sides and cancel out, and the opening comment says that expected values are worked out by hand. I follow that, with one exception for the disc's velocity in the limits test, where dividing by getMass keeps pi out of the expression. The tolerances stay small but leave room for float rounding, so the one for the box's moment of about 16667 is wider.

@@ -1,6 +1,7 @@
 /*
  * Checks bodies and shapes with no scene or nodes involved: mass and moment from size and
- * material, velocity changes and limits, direction of rotation, refused shapes and masks. Each
+ * material and from the shapes added or removed, velocity and spin changes, damping and limits,
+ * direction of rotation, refused shapes, shapes changing their body, and masks. Each
  * test gets a fresh world, which advances only when the test calls step and moves only bodies
  * passed to addBody. Expected values are worked out by hand, so they change with the sizes,
  * densities and step times in the test.
@@ -49,6 +50,47 @@
     EXPECT_NEAR(500, disc->getMoment(), 1e-2);
     disc->setRotationEnable(false);
     EXPECT_TRUE(std::isinf(disc->getMoment()));
+    // Only while it is off: the moment for mass 10 comes back with the rotation.
+    disc->setRotationEnable(true);
+    EXPECT_NEAR(500, disc->getMoment(), 1e-2);
+}
+
+TEST_F(Bodies, MassSumsTheShapesThatCountUntilItIsSet) {
+    PhysicsBody* body = PhysicsBody::createBox(Size(20, 10), PhysicsMaterial(2, 0, 0));
+    PhysicsShape* extra = body->addShape(PhysicsShapeBox::create(Size(4, 5), PhysicsMaterial(3, 0, 0)));
+    EXPECT_FLOAT_EQ(400 + 60, body->getMass());
+
+    // A shape added without its mass changes neither the mass nor the moment.
+    const float moment = body->getMoment();
+    body->addShape(PhysicsShapeCircle::create(10), false);
+    EXPECT_FLOAT_EQ(460, body->getMass());
+    EXPECT_FLOAT_EQ(moment, body->getMoment());
+
+    // The circle comes after the removed shape and must still not count.
+    body->removeShape(extra);
+    EXPECT_FLOAT_EQ(400, body->getMass());
+    body->removeAllShapes();
+    EXPECT_FLOAT_EQ(1, body->getMass());
+
+    // A mass set by hand no longer follows the shapes.
+    body->setMass(10);
+    body->addShape(PhysicsShapeBox::create(Size(20, 10)));
+    EXPECT_FLOAT_EQ(10, body->getMass());
+}
+
+TEST_F(Bodies, MomentIsTakenAboutTheBodyOrigin) {
+    // A centred box: m (w^2 + h^2) / 12, with mass 400.
+    PhysicsBody* box = PhysicsBody::createBox(Size(20, 10), PhysicsMaterial(2, 0, 0));
+    EXPECT_NEAR(400 * 500 / 12.0, box->getMoment(), 1e-1);
+    // A disc 10 away from the origin: m (r^2 / 2 + d^2) = 10 * (50 + 100).
+    PhysicsBody* shifted = PhysicsBody::createCircle(10, PhysicsMaterial(), Vec2(10, 0));
+    shifted->setMass(10);
+    EXPECT_NEAR(1500, shifted->getMoment(), 1e-2);
+
+    // A moment set by hand no longer follows the shapes.
+    box->setMoment(42);
+    box->addShape(PhysicsShapeBox::create(Size(4, 4)));
+    EXPECT_FLOAT_EQ(42, box->getMoment());
 }
 
 TEST_F(Bodies, AnImpulseChangesTheVelocityByImpulseOverMass) {
@@ -74,6 +116,31 @@
     world.step(0.5f);
     EXPECT_NEAR(start.x + 5, body->getPosition().x, 1e-3);
     EXPECT_NEAR(start.y - 1, body->getPosition().y, 1e-3);
+}
+
+TEST_F(Bodies, AnOffCentreImpulseAlsoSpinsTheBody) {
+    PhysicsBody* body = PhysicsBody::createBox(Size(10, 10), PhysicsMaterial(1, 0, 0));
+    body->setMoment(500);
+    world.addBody(body);
+    // Pushed to the right above its centre, the body turns clockwise: -5 * 100 / 500.
+    body->applyImpulse(Vec2(100, 0), Vec2(0, 5));
+    EXPECT_NEAR(1, body->getVelocity().x, 1e-4);
+    EXPECT_NEAR(-1, body->getAngularVelocity(), 1e-4);
+
+    // The point turns with the body while the impulse keeps to world axes: after a quarter turn
+    // clockwise (5, 0) is below the centre, so the same push turns it counter-clockwise.
+    body->setAngularVelocity(0);
+    body->setRotation(90);
+    body->applyImpulse(Vec2(100, 0), Vec2(5, 0));
+    EXPECT_NEAR(2, body->getVelocity().x, 1e-4);
+    EXPECT_NEAR(1, body->getAngularVelocity(), 1e-4);
+
+    // Without rotation the same push only moves it.
+    body->setAngularVelocity(0);
+    body->setRotationEnable(false);
+    body->applyImpulse(Vec2(100, 0), Vec2(5, 0));
+    EXPECT_NEAR(3, body->getVelocity().x, 1e-4);
+    EXPECT_FLOAT_EQ(0, body->getAngularVelocity());
 }
 
 TEST_F(Bodies, SpeedsStayWithinTheirLimits) {
@@ -104,6 +171,13 @@
     body->setAngularVelocityLimit(2);
     body->setAngularVelocity(-10);
     EXPECT_FLOAT_EQ(-2, body->getAngularVelocity());
+
+    // With the velocity limit lifted the body moves again. The push at its rim alone would add
+    // about 51 radians per second, so the spin limit has to act on the impulse as well.
+    body->setVelocityLimit(PhysicsBody::NO_LIMIT);
+    body->applyImpulse(Vec2(0, 1000), Vec2(5, 0));
+    EXPECT_NEAR(1000 / body->getMass(), body->getVelocity().y, 1e-3);
+    EXPECT_FLOAT_EQ(2, body->getAngularVelocity());
 }
 
 TEST_F(Bodies, GravityOffAndStaticBodiesDoNotFall) {
@@ -127,6 +201,39 @@
     // An impulse does not move a static body.
     fixed->applyImpulse(Vec2(100, 0));
     EXPECT_EQ(Vec2::ZERO, fixed->getVelocity());
+
+    // Gravity takes hold of the floating body once it is switched on.
+    floating->setGravityEnable(true);
+    world.step(1);
+    EXPECT_NEAR(-98, floating->getVelocity().y, 1e-3);
+}
+
+TEST_F(Bodies, DampingTakesItsFractionOfTheSpeedPerSecond) {
+    PhysicsBody* body = PhysicsBody::createBox(Size(10, 10));
+    world.addBody(body);
+    world.setGravity(Vec2::ZERO);
+    body->setVelocity(Vec2(8, -4));
+    body->setAngularVelocity(2);
+    // Steps of one second, so each takes exactly the fraction. Linear damping leaves the spin.
+    body->setLinearDamping(0.5f);
+    world.step(1);
+    EXPECT_NEAR(4, body->getVelocity().x, 1e-3);
+    EXPECT_NEAR(-2, body->getVelocity().y, 1e-3);
+    EXPECT_NEAR(2, body->getAngularVelocity(), 1e-3);
+
+    // And angular damping leaves the velocity.
+    body->setLinearDamping(0);
+    body->setAngularDamping(0.25f);
+    world.step(1);
+    EXPECT_NEAR(4, body->getVelocity().x, 1e-3);
+    EXPECT_NEAR(1.5, body->getAngularVelocity(), 1e-3);
+
+    // A damping of 1 takes all of it.
+    body->setLinearDamping(1);
+    body->setAngularDamping(1);
+    world.step(1);
+    EXPECT_NEAR(0, body->getVelocity().length(), 1e-3);
+    EXPECT_NEAR(0, body->getAngularVelocity(), 1e-3);
 }
 
 TEST_F(Bodies, RotationIsInNodeDegreesClockwise) {
@@ -170,6 +277,14 @@
     owner->addShape(polygon);
     EXPECT_EQ(nullptr, PhysicsBody::create()->addShape(polygon));
     EXPECT_EQ(owner, polygon->getBody());
+    // Once its owner lets go of it, another body can take it, mass included.
+    owner->removeShape(polygon);
+    EXPECT_EQ(nullptr, polygon->getBody());
+    EXPECT_FLOAT_EQ(1, owner->getMass());
+    PhysicsBody* next = PhysicsBody::create();
+    EXPECT_EQ(polygon, next->addShape(polygon));
+    EXPECT_EQ(next, polygon->getBody());
+    EXPECT_FLOAT_EQ(100, next->getMass());
 }
 
 TEST_F(Bodies, BodyMasksGoOnEveryShape) {
